When the disk that holds the update staging folder has too little room for a release, `downloadUpdate` still sends the request, writes until the file refuses a piece, and then reports an incomplete download. That points the operator at the network instead of the disk.

A release that cannot fit should be refused before it is requested, with a message giving the bytes needed and available. If saving fails later, the message should say that the disk ran out of space when that is so, and otherwise that the update could not be saved. Unknown free space must not block an update.

The download streams the body straight into a file in the candidate folder, and nothing compares the manifest's size with the room on that disk. After `RequireHTTPS` passes, the code goes on to derive the target and set the request options. A disk that is too small is therefore discovered only when `file->Write` fails inside the sink, possibly after most of the release has been transferred.

What the operator reads then is misleading. The sink stores the error in `seen.writeError`, but the only later use of that field is to keep the failure from being called a timeout. Control falls through to `UpdateDownloadIncomplete`, whose text says that the download did not complete at the expected size. The write error survives at best as a cause beneath that text. The runtime code shows the text of an `IsUpdateDownloadError` to the operator, so the text has to name the right problem.

Take a manifest of 50,000,000 bytes and a staging disk with 20,000,000 bytes free. Today the request goes out, and the write fails once the disk is full, say with `seen.received` at 19,988,480. The operator reads that the download did not complete, "19988480 of 50000000 bytes". With the new check the call fails before a request is built, with "The update needs 50000000 bytes of free disk space, but only 20000000 are available."

For the first half I want a function beside `RequireHTTPS` with the same shape: `RequireRoom` returns a `Status`, and the caller passes its error to `failed`. Calling it directly after the HTTPS check keeps the precedence of that check, so a plain HTTP origin still fails with its own error even on a full disk. Because the error goes through `failed`, the candidate folder is removed like on the other failures there.

The free space comes from `std::filesystem::space`, in the overload that takes a `std::error_code`, so a failed query does not throw. I use the `available` member and not `free`, because `available` is what an unprivileged process may use. The platform headers that I know of offer no such query, and the standard library is enough for this one number. The path is built from a `std::u8string`, since the program's path strings are probably UTF-8, and a plain `std::string` would be read in the active code page on Windows.

The answer can be useless, and this is the edge case that matters most. The query can fail, it can give the all-ones value for unknown, and some network and virtual file systems may report a capacity of zero. In each of these cases `StagingRoom` gives `nullopt`, and `TooSmall` treats that as enough room. Such a system then simply tries the download as it does now, because a guess must not stop an update that would have worked.

I compare with exactly the manifest's size and add no reserve. A margin would be easy to defend, since applying an update probably needs further space, but it would refuse downloads that succeed today, and any figure I chose would be arbitrary. With 50,000,000 bytes available and a size of 50,000,000 the check passes; with 49,999,999 available it fails. A compressing file system could hold a release larger than its reported room, and that case is now refused. I accept this, because a release executable is unlikely to shrink enough for it to matter.

The check before the request cannot be the whole answer, since other programs can fill the disk while the body arrives. The second half is therefore to classify a failed write. `SaveError` asks for the free space again and compares it with what is still missing, `size - received`. If the rest does not fit, the text says that the disk ran out of space; otherwise the text is the existing `kUpdateNotSaved`, which fits a write error of another kind.

I classify in the sink, at the moment the write fails, and not after `Do` returns. By then the connection has been torn down and some time has passed, so the free space may have changed. This also matches how the size mismatch works: `seen.sizeDiffers` holds a finished error, and the code after the exchange passes it to `failed`. `seen.writeError` becomes the same kind of field, and the sink still returns the original status, so the transfer is stopped as before.

As an example, let 60,000,000 bytes be free at the start for the same 50,000,000 byte release, and let another process use up the disk when 30,000,000 bytes have been received. The check passes and the next write fails. Today that reads as an incomplete download with those two numbers. With the new code it reads "The disk ran out of space while the update was being saved (30000000 of 50000000 bytes received)." If the same write fails while 1,000,000,000 bytes are free, the rest of 20,000,000 fits, and the text is `kUpdateNotSaved`.

Once `seen.writeError` is handled ahead of the `!response` branch, the `!seen.writeError` part of the timeout condition is always true, so it goes. Timeouts and cut connections without a write error still reach the same two messages with the same arguments. A write failure that coincides with a timeout is reported as a write failure, which agrees with the intent of the condition that I remove.

`Sync` and `Close` can also be the first to report a full disk, on file systems that allocate late. That branch already uses `kUpdateNotSaved`, so it can go through `SaveError` too. By then the received count equals the size and nothing is missing, which would make the comparison pointless. For that reason the missing amount is taken as at least one byte, so a disk with no free byte counts as out of space and any other failure keeps its present text.

The new texts stay local to this file, because nothing outside needs to construct them. Every new error is made by `DownloadError`, so `IsUpdateDownloadError` recognises it and the runtime code shows its text without any change there. The underlying write, sync or close error remains as a cause. The failure of `RequireRoom` has no cause, since no system call has failed at that point.

Tests should pin down the parts that can be provoked without a special disk. A manifest whose `Size` is far above the free space of the test machine, with an HTTPS identity, should fail with `IsUpdateDownloadError`, leave no candidate folder behind and send no request. The same manifest with a plain HTTP origin should still give `errUpdateNeedsHTTPS`. The classification of a failed write needs a small volume that can be filled, so it probably belongs in a test that runs only where one can be mounted.

@@ -1,6 +1,13 @@
 // The central client's update requests: the release manifest and the
-// streamed, verified download of the release.
+// streamed, verified download of the release, which is asked for only when
+// the staging folder's disk is not known to be too small for it.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +39,52 @@
   SC_ASSIGN_OR_RETURN(std::string origin, serverURL(identity.Server));
   if (!origin.starts_with("https://")) return Fail(errUpdateNeedsHTTPS);
   return Ok();
+}
+
+// The operator messages of a disk that cannot hold the release: found out
+// before the download is requested, and while the file is being saved.
+std::string UpdateNeedsRoom(int64_t size, uint64_t available) {
+  return fmt::format("The update needs {} bytes of free disk space, but only {} are available.", size, available);
+}
+
+std::string UpdateDiskFull(int64_t received, int64_t size) {
+  return fmt::format("The disk ran out of space while the update was being saved ({} of {} bytes received).", received,
+                     size);
+}
+
+// The bytes this process may still write on the disk that holds `folder`;
+// nullopt when the system does not tell. A disk without any capacity, as
+// some network and virtual file systems report it, tells nothing either.
+std::optional<uint64_t> StagingRoom(const std::string& folder) {
+  constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+  const std::u8string name(folder.begin(), folder.end());
+  std::error_code failure;
+  const std::filesystem::space_info info = std::filesystem::space(std::filesystem::path(name), failure);
+  if (failure || info.capacity == 0 || info.capacity == kUnknown || info.available == kUnknown) return std::nullopt;
+  return info.available;
+}
+
+// True only when the room is known and `needed` bytes do not fit into it.
+bool TooSmall(const std::optional<uint64_t>& room, int64_t needed) {
+  return room && needed > 0 && *room < static_cast<uint64_t>(needed);
+}
+
+// A release that cannot fit is refused before anything is requested. Room
+// that is not known is no reason to refuse: the download is then tried.
+Status RequireRoom(const std::string& folder, int64_t size) {
+  const std::optional<uint64_t> room = StagingRoom(folder);
+  if (TooSmall(room, size)) return Fail(DownloadError(UpdateNeedsRoom(size, *room)));
+  return Ok();
+}
+
+// The error of a file that could not be written, flushed or closed after
+// `received` bytes: a full disk when the rest of the release does not fit
+// any more, otherwise the general message. With nothing left to write, a
+// disk without a single free byte counts as full.
+Error SaveError(const std::string& folder, int64_t received, int64_t size, const Error& cause) {
+  const int64_t rest = std::max<int64_t>(size - received, 1);
+  if (TooSmall(StagingRoom(folder), rest)) return DownloadError(UpdateDiskFull(received, size), cause);
+  return DownloadError(kUpdateNotSaved, cause);
 }
 
 bool IsRedirectHead(const HTTPClientResponse& r) {
@@ -92,6 +145,9 @@
   }
 
   if (Status https = RequireHTTPS(identity); !https) return failed(https.error());
+  // Asked before the request, so that a release that cannot be kept is not
+  // transferred; the disk may still fill up later (see the sink).
+  if (Status room = RequireRoom(*folder, manifest.Size); !room) return failed(room.error());
   std::string_view target = manifest.DownloadPath;
   if (target.starts_with(kSiteAgentBasePath)) target.remove_prefix(kSiteAgentBasePath.size());
   RequestOptions options;
@@ -108,7 +164,7 @@
     bool redirect = false;
     std::string errorBody;  // the first 4,096 bytes of a refusal's body
     Error sizeDiffers;      // the announced length was refused
-    Error writeError;       // the file refused a piece
+    Error writeError;       // the file refused a piece; with its operator message
     int64_t received = 0;   // body bytes of a 200 answer, written and digested
   } seen;
   SHA256Hasher hasher;
@@ -135,7 +191,8 @@
       return Ok();
     }
     if (Status st = file->Write(chunk); !st) {
-      seen.writeError = st.error();
+      // The room is looked at now, while it is what the write met.
+      seen.writeError = SaveError(*folder, seen.received, manifest.Size, st.error());
       return st;
     }
     hasher.Write(chunk);
@@ -149,9 +206,12 @@
   if (!seen.head || seen.redirect) return failed(errCentralConnection);
   if (seen.status != 200) return failed(centralHTTPError(seen.status, seen.errorBody, identity.Token));
   if (seen.sizeDiffers) return failed(seen.sizeDiffers);
+  // A file that could not be written is the disk's failure, not the
+  // transfer's, whatever the exchange itself ended with.
+  if (seen.writeError) return failed(seen.writeError);
   if (!response) {
     const Error& err = response.error();
-    if (!seen.writeError && (Is(err, errHTTPTimeout) || Is(err, errDeadlineExceeded)))
+    if (Is(err, errHTTPTimeout) || Is(err, errDeadlineExceeded))
       return failed(DownloadError(UpdateDownloadTimedOut(seen.received, manifest.Size), err));
     return failed(DownloadError(UpdateDownloadIncomplete(seen.received, manifest.Size), err));
   }
@@ -163,7 +223,8 @@
   Status saved = file->Sync();
   Status closed = file->Close();
   if (!saved || !closed)
-    return failed(DownloadError(kUpdateNotSaved, Error::Join({ErrorOf(saved), ErrorOf(closed)})));
+    return failed(SaveError(*folder, seen.received, manifest.Size,
+                            Error::Join({ErrorOf(saved), ErrorOf(closed)})));
   return UpdateCandidate{manifest.Version, path, digest, manifest.Size};
 }
 
